When the random-operations test finds the bitmap differing from its plain vector, gtest prints only the first elements of both, so on a larger map the wrong bit is often not shown. The failure should say which bit went wrong first and how many differ.

After each step the test asserts that the sizes match and then that `BitsOf(map)` equals `bits`, adding the step number. The comparison is right, but its failure text depends on how gtest prints containers: it shows the first 32 elements and then an ellipsis. Sizes in this test are random and probably often well above 32. A wrong bit higher up then yields two identical printed prefixes, and the reader learns the step but not the position, which is the main clue to whether a byte, a word or the end of the map is involved.

I put the comparison into a predicate, `HasBits`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` prints its message, and the step number can still be streamed after it. Asserting bit by bit inside the loop would also name the position, but it would stop at the first wrong bit. The number of differing bits is worth having, because one stray bit and a whole run filled wrongly point to different faults. Printing the whole map would be complete, but hard to read at hundreds of bits.

Take a map of 500 bits in which only bit 137 is clear although it should be set. The present assertion prints 32 equal elements for either side and the step. With `HasBits` the text says that 1 of 500 bits differs, the first being bit 137, clear instead of set. If bits 40 to 49 are all set by mistake, it reports 10 of 500, the first being bit 40, set instead of clear.

The check stays as strict as before: `HasBits` succeeds exactly when the two vectors are equal, and the test still stops at the first bad step. The position loop indexes both vectors, so unequal sizes need an answer of their own before it. The test already asserts the size just above, but the helper should not depend on its caller for that. The message is built only on failure, so passing steps do no extra work beyond the comparison they already make.

@@ -97,6 +97,24 @@
   BITS bits;
   for (unsigned n = 0; n < map.Size(); ++n) bits.push_back(map.TestBit(n));
   return bits;
+}
+
+/// Whether the map holds exactly these bits. gtest prints only the first 32 elements of a vector, so a failure names the
+/// first bit that differs and says how many do.
+testing::AssertionResult HasBits(const CBitmap& map, const BITS& expected) {
+  const BITS actual = BitsOf(map);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << actual.size() << " instead of " << expected.size();
+  unsigned first = NONE;
+  unsigned count = 0;
+  for (unsigned n = 0; n < map.Size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (count == 0) first = n;
+    ++count;
+  }
+  return testing::AssertionFailure() << "bits that differ: " << count << " of " << map.Size() << ", the first is bit "
+                                     << first << (expected[first] ? ", clear instead of set" : ", set instead of clear");
 }
 
 // Each pair is an inclusive range: {{1, 3}} clears bits 1, 2 and 3 of an otherwise set map.
@@ -1128,7 +1146,7 @@
       }
       ASSERT_EQ(map.Size(), bits.size());
       // The size and every bit are compared after each step.
-      ASSERT_EQ(BitsOf(map), bits) << "step " << step;
+      ASSERT_TRUE(HasBits(map, bits)) << "step " << step;
     }
     map.FreeMem();
     EXPECT_EQ(memory.Outstanding(), 0u);
